The state fuzz driver can only be told how many mutated inputs to run, so how long it takes depends on the machine, the build and the corpus. A job with a fixed time slot has to guess a count that is either too small or gets killed midway. Please add `--time-budget=SECONDS`, off by default, which ends the mutated inputs once that much time has passed since the corpus started. The corpus must still run in full. Running out of budget is a success, the summary must give the number of mutated inputs actually run, and progress should stay visible under a very large `--runs`.

The length of a run is set by one number today. The mutation loop in `main` counts `run` from 1 to `options.runs`, and nothing in it looks at the clock except to print the elapsed time. How long that takes follows from the speed of the machine, from whether the build carries sanitizers, and from the inputs the seed happens to produce. Somebody with a ten-minute slot has to translate minutes into a count, and the translation is wrong as soon as any of those things change.

Killing the process from outside is a poor substitute. The summary line is printed after the loop, so a killed run never says how many inputs passed, and its exit status looks like a failure. The `--timeout` option does not help either: going by the usage text it is a separate limit in seconds, and it most likely guards a single input, since the crash path treats a passed limit as a finding. A budget for the whole session is a different thing, because reaching it is a normal end.

I therefore want an upper bound in seconds next to the upper bound in runs, with whichever comes first ending the loop. The alternative is to let a budget switch the count off altogether, but then the same `--runs` value would mean different things depending on another option, and the "of N" in the progress lines would have nothing to show. Keeping both bounds active is easier to explain, and a user who wants the budget to decide passes a large `--runs`. The default count stays at whatever it is, so the header comment has to say that the count still applies.

The clock starts where `start` is already taken, just before the corpus loop, so the budget covers the corpus replay as well as the mutated inputs. It must not cut the corpus short, though. The corpus holds the regression inputs, and skipping some of them on a slow machine would quietly drop checks. If the corpus alone uses up the budget, the loop body simply never runs, and the summary reports 0 mutated inputs, which is the truth.

The budget is tested in the loop condition, before `mutator.next()` is called, and never while an input is executing. That way no input is abandoned halfway, and I do not have to touch the alarm or the signal handlers. The price is that the session can overrun by the time of the last input, up to the per-input limit if that input hangs. In that case the hang is probably reported as a finding, which is worth more than ending on the second.

Repeatability matters in this driver, and a time limit would weaken it if the stopping point were lost. The mutator is seeded so that a run can be repeated exactly, and the clock never feeds into it; only the number of inputs drawn varies. So I count the finished inputs in `done` and print that count when the budget ends the loop, together with the hint that the same command with that `--runs` value and no budget repeats the session. The final summary must use `done` too, because it prints `options.runs` today and would claim inputs that never ran.

Progress lines need a small adjustment. They appear every `options.runs / 10` inputs, so with a count of 1000000 chosen to let the budget decide, the first line would come after 100000 inputs, possibly later than the budget itself. With a budget I also print a line whenever a tenth of it has passed since the last one. Without a budget that extra condition is false, so the lines come at the same inputs and with the same text as now.

Take `--runs=1000 --time-budget=10` as an example, and assume that the corpus takes 2 s and each mutated input 20 ms. Under the present lines the option matches no known name, begins with `--`, and makes `parse` return false. Under the new lines the loop has about 8 s left, stops after roughly 400 inputs, says that the budget ended the run after 400 of 1000, and the summary counts 400 mutated inputs. With `--runs=1000` alone, `done` reaches 1000 and the summary is the one printed now.

The value 0 means no budget, which matches how `--state-time-limit-ms` treats 0, and it is the default. The number is read with `std::stoul`, as the other limits in seconds and milliseconds probably are, so a malformed value should be treated the same way as theirs. The elapsed time becomes a small lambda, since the loop condition, the progress test and the printed line all need it.

A test should run the driver on a small corpus with a huge count and a budget of one second, and expect status 0, a budget message, and a summary whose count is below the requested one. A second check should run a small count with a generous budget and expect the full count and no budget message. Repeating a budgeted session with the printed count should give the same number of passed inputs, and a corpus slower than the budget should still be counted in full.

@@ -1,4 +1,4 @@
-// Runs the state fuzz target without a fuzzing engine: every corpus input once, then a fixed number of
+// Runs the state fuzz target without a fuzzing engine: every corpus input once, then up to --runs
 // inputs made by a seeded mutator from the corpus. An input that fails a check, crashes, trips a
 // sanitizer or runs past the time limit is written to a file in the crash folder and the run exits
 // with status 1, so that the file can be added to the corpus. Loading any one input as a state must also
@@ -6,8 +6,14 @@
 // document that takes longer is a finding, as one that hangs.
 //
 //   corvane_state_fuzz [--runs=N] [--seed=N] [--max-len=BYTES] [--timeout=SECONDS] [--crash-dir=DIR]
-//                      [--state-time-limit-ms=N] [--inject-crash=TEXT] CORPUS_FOLDER_OR_FILE...
+//                      [--state-time-limit-ms=N] [--time-budget=SECONDS] [--inject-crash=TEXT]
+//                      CORPUS_FOLDER_OR_FILE...
 //   corvane_state_fuzz --write-saved-state=FILE
+//
+// --time-budget starts no further mutated input once that much time has passed since the first corpus
+// input; 0, the default, sets no budget. The corpus always runs in full, --runs still applies, and the
+// input under way is finished, so a run can take a little longer than its budget. Running out of budget
+// is not a failure; the number of inputs reached is printed, so that --runs can repeat the same inputs.
 //
 // --inject-crash aborts on inputs that contain TEXT; it exists to check the crash path itself.
 
@@ -43,6 +49,7 @@
     size_t maxLength = 128 * 1024;
     unsigned timeoutSeconds = 30;
     unsigned stateTimeLimitMs = 50;
+    unsigned timeBudgetSeconds = 0; // for the whole run; 0 sets no budget
     std::string crashDir = ".";
     std::string injectCrash;
     std::string writeSavedState;
@@ -167,6 +174,8 @@
                 options.injectCrash = *c;
             else if (auto w = value ("--write-saved-state"))
                 options.writeSavedState = *w;
+            else if (auto b = value ("--time-budget"))
+                options.timeBudgetSeconds = static_cast<unsigned> (std::stoul (*b));
             else if (argument.rfind ("--", 0) == 0)
                 return false;
             else
@@ -222,7 +231,8 @@
     {
         std::cerr << "usage: " << argv[0]
                   << " [--runs=N] [--seed=N] [--max-len=BYTES] [--timeout=SECONDS] [--crash-dir=DIR]"
-                     " [--state-time-limit-ms=N] [--inject-crash=TEXT] CORPUS_FOLDER_OR_FILE...\n       "
+                     " [--state-time-limit-ms=N] [--time-budget=SECONDS] [--inject-crash=TEXT]"
+                     " CORPUS_FOLDER_OR_FILE...\n       "
                   << argv[0] << " --write-saved-state=FILE\n";
         return 2;
     }
@@ -264,22 +274,41 @@
     cvl::fuzz::setStateTimeLimit (std::chrono::milliseconds (options.stateTimeLimitMs));
 
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsedSeconds = [start]
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    };
     for (const auto& input : corpus)
         execute (options, input);
 
     Mutator mutator (options.seed, corpus, std::move (identifiers), options.maxLength);
+    const bool hasBudget = options.timeBudgetSeconds > 0;
+    const double budget = options.timeBudgetSeconds;
+    // A line for every tenth of the runs and, with a budget, for every tenth of it too: the runs may be
+    // set far higher than the budget lets them get.
     const auto report = std::max<uint64_t> (1, options.runs / 10);
-    for (uint64_t run = 1; run <= options.runs; ++run)
+    double lastReport = elapsedSeconds();
+    uint64_t done = 0;
+    while (done < options.runs && ! (hasBudget && elapsedSeconds() >= budget))
     {
         execute (options, mutator.next());
-        if (run % report == 0 || run == options.runs)
-        {
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            std::cout << "#" << run << " of " << options.runs << " after " << corpus.size()
-                      << " corpus inputs, " << elapsed.count() << " s" << std::endl;
-        }
-    }
-    std::cout << "state fuzz driver: " << corpus.size() << " corpus inputs and " << options.runs
+        ++done;
+        const double elapsed = elapsedSeconds();
+        const bool budgetReportDue = hasBudget && elapsed - lastReport >= budget / 10.0;
+        if (done % report == 0 || done == options.runs || budgetReportDue)
+        {
+            std::cout << "#" << done << " of " << options.runs << " after " << corpus.size()
+                      << " corpus inputs, " << elapsed << " s" << std::endl;
+            lastReport = elapsed;
+        }
+    }
+    if (done < options.runs)
+        std::cout << "state fuzz driver: the time budget of " << options.timeBudgetSeconds
+                  << " s ended the run after " << done << " of " << options.runs
+                  << " mutated inputs; the same command with --runs=" << done
+                  << " and no budget repeats it" << std::endl;
+    std::cout << "state fuzz driver: " << corpus.size() << " corpus inputs and " << done
               << " mutated inputs passed (seed " << options.seed << ")" << std::endl;
     return 0;
 }
